Every texture is uploaded with its complete mip chain starting at the full image size, so a model with very large textures can use more video memory than a small graphics card has, and a user has no way to limit it. Let the user set the environment variable PLATFORM_MAX_TEXTURE_SIDE to a number of texels. Mip levels wider or taller than that should then be left out, so that the texture starts at the largest level that fits. When the variable is unset, or is not a positive whole number, textures must load exactly as they do today.

CreateView builds the whole mip chain with BuildMipChain and describes a texture whose Width and Height are those of levels[0], which is the image itself. MipLevels is the size of that chain, so whatever size the file has is the size that reaches the device. Nothing between decoding and CreateTexture2D lets a user ask for less, and the base level alone accounts for roughly three quarters of the memory.

The callers cannot help either. The program loads a shared texture from "t3.bmp" and one texture per material, both with a null load info, and a non-null one is answered with E_NOTIMPL. The choice also belongs to the person at the machine rather than to the code that loads a model, because it depends on the graphics card. The platform layer already takes its start-up tracing setting from an environment variable with the PLATFORM_ prefix, so PLATFORM_MAX_TEXTURE_SIDE follows an existing habit and changes no signature that other code relies on.

The smaller versions of the image already exist when CreateView runs, since they are the lower mip levels. Leaving out the top levels therefore needs no resampling and gives exactly the texels that the sampler would read at those levels today. Scaling the image down before BuildMipChain would need a second filter and could give slightly different texels. Uploading everything and narrowing the view with MostDetailedMip would leave the large levels in video memory, which defeats the purpose.

I remove the oversized levels from the vector straight after it is built. The code that fills D3D11_SUBRESOURCE_DATA and the texture description then works unchanged, because both take their sizes from levels. Removing them also releases their texels before CreateTexture2D runs. The peak in main memory stays the same, because the complete chain is still built first, but the setting is about video memory. The one thing that becomes misleading is levels[0], which may no longer be the image, so a short comment beside desc.Width says so.

Take a 4096 x 2048 image. At present CreateView asks for a 4096 x 2048 texture with 13 levels, and its base level alone takes 32 MiB at 4 bytes per texel. With the variable set to 1024, the 4096 x 2048 and 2048 x 1024 levels are dropped, so the description says 1024 x 512 with 11 levels and the base level takes 2 MiB. What remains is still a full chain down to 1 x 1, because every level is half of the one above it, rounded down.

Sizes that are not powers of two work the same way. A 300 x 100 image with a limit of 64 passes over 300 x 100, 150 x 50 and 75 x 25, and the texture starts at 37 x 12 with 6 levels instead of 9. Both sides have to fit, so a long, narrow image is judged by its longer side. The search stops at the last level at the latest, so at least one level always remains for levels[0]. As that level is 1 x 1 and an accepted limit is at least 1, it also always fits.

The value needs strict parsing. std::from_chars into a UINT refuses a minus sign, leading spaces, an empty string and a number too large for the type, and comparing the end pointer refuses trailing text such as "1024px". Zero is refused separately. In all these cases the limit becomes D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. The decoder is documented to refuse anything larger, so no level is dropped and the result is what it is today. I prefer this to failing the load, because a mistyped setting should not leave models without textures.

I read the variable on every load instead of keeping it in a static. The cost is tiny next to reading and decoding a file, and a test can change the value between two loads in one process. LoadTextureView passes the limit to CreateView as a parameter, so the environment is consulted in one place only. Shaders that use normalised texture coordinates should not notice the smaller base level, but one that asks for the texture's dimensions would see the reduced size, which still has to be checked.

Tests should load one image with the variable unset, with a limit below its size and with a limit equal to its longer side, then compare Width, Height and MipLevels from GetDesc. The equal case must keep every level. A read-back of the reduced base level should match the corresponding level of the unrestricted texture. Values such as "0", "-1" and "64x" should give the complete chain.

@@ -1,8 +1,17 @@
 // D3DX11CreateShaderResourceViewFromFileA: the file is read whole, decoded with its mip chain
 // (d3dx/image_decode.h), and the texture and view are made through the public Direct3D 11 API only.
+//
+// A user short of video memory can set PLATFORM_MAX_TEXTURE_SIDE to a number of texels: mip levels wider
+// or taller than that are left out, and the texture starts at the largest level that fits. Without the
+// variable, or with anything but a positive whole number in it, the whole chain is loaded.
 #include <d3dx11tex.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +24,18 @@
 
 constexpr UINT kBytesPerPixel = 4;
 
-HRESULT CreateView(ID3D11Device* device, RgbaImage image, ID3D11ShaderResourceView** view) {
-  const std::vector<RgbaImage> levels = BuildMipChain(std::move(image));
+// Removes the levels with a side larger than maxSide from the top of the chain. The last level always
+// stays, so the chain never becomes empty; what is left is the full chain of its first level.
+void DropLevelsLargerThan(UINT maxSide, std::vector<RgbaImage>* levels) {
+  const auto firstKept = std::find_if(levels->begin(), levels->end() - 1, [maxSide](const RgbaImage& level) {
+    return level.width <= maxSide && level.height <= maxSide;
+  });
+  levels->erase(levels->begin(), firstKept);
+}
+
+HRESULT CreateView(ID3D11Device* device, RgbaImage image, UINT maxSide, ID3D11ShaderResourceView** view) {
+  std::vector<RgbaImage> levels = BuildMipChain(std::move(image));
+  DropLevelsLargerThan(maxSide, &levels);
   std::vector<D3D11_SUBRESOURCE_DATA> initial(levels.size());
   for (size_t level = 0; level < levels.size(); ++level) {
     initial[level].pSysMem = levels[level].rgba.data();
@@ -25,6 +44,7 @@
   }
 
   D3D11_TEXTURE2D_DESC desc = {};
+  // levels[0] is the largest level kept, which is smaller than the image when maxSide is.
   desc.Width = levels[0].width;
   desc.Height = levels[0].height;
   desc.MipLevels = static_cast<UINT>(levels.size());
@@ -41,6 +61,19 @@
   return hr;
 }
 
+// The user's limit on a texture's sides, or the largest side Direct3D 11 allows (which no decoded image
+// exceeds) when there is no usable limit. Read at each load, so a change applies to the next texture.
+UINT MaxTextureSide() {
+  constexpr UINT kNoLimit = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  const char* text = std::getenv("PLATFORM_MAX_TEXTURE_SIDE");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  UINT side = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end || side == 0) return kNoLimit;
+  return side;
+}
+
 // What cannot be read as an image file (missing, not a regular file, larger than any image it could
 // hold) fails as a missing file does.
 HRESULT LoadTextureView(ID3D11Device* device, const char* path, ID3D11ShaderResourceView** view) {
@@ -49,7 +82,7 @@
   RgbaImage image;
   if (!DecodeImage(bytes.data(), bytes.size(), &image)) return E_FAIL;
   bytes = std::vector<unsigned char>();
-  return CreateView(device, std::move(image), view);
+  return CreateView(device, std::move(image), MaxTextureSide(), view);
 }
 
 }  // namespace
